In the theme manager code, building a theme factory from its runtime class is written out twice, once for a host's private factory and once for the manager's shared ones. The steps by which a host leaves its current factory and gives up its private one are also written twice, in the host's destructor and in its SetTheme. These sequences decide who deletes what, so a fix made in one copy and missed in the other would leak or leave a dangling pointer. State each sequence once. Behaviour must stay exactly as it is for controls and other callers, and the header must not change.

Two short sequences in this code carry the ownership rules, and each exists in two copies. The first turns a CRuntimeClass into a CXTThemeManagerStyleFactory: it calls CreateObject, applies a dynamic_cast, and deletes the object if the cast fails. CXTThemeManagerStyleHost::CreateFactory does this for private factories, and CXTThemeManager::GetFactory does it again for shared ones. The second takes a host off its factory's list and drops the private factory, and it appears in both the host destructor and SetTheme.

The copies already differ in small ways. CreateFactory tests m_pFactoryClass before calling through it, while the creation step in GetFactory calls pFactoryClass->CreateObject() directly. The destructor sets m_pPrivateFactory to nullptr but leaves m_bOwnsPrivateFactory alone, while SetTheme resets both. None of these differences is a bug today, but a reader has to compare the copies to be sure of that. A later change to the deletion rule would also have to be made in both places.

For creation, I want one function that takes the runtime class and returns either a factory or null. It keeps the null test from CreateFactory, because m_pFactoryClass can be null there. For GetFactory the extra test changes no result, since a non-null class takes the same path as before. After that, CreateFactory is a single return statement, and GetFactory only has to decide whether there is a factory to record in m_factories.

I considered having one of the two existing functions call the other, but neither direction works. CreateFactory is a virtual member of a host, and the manager has no host when it is asked for a shared factory. GetFactory on the manager returns the shared instance, whereas a host that wants a private style needs a fresh factory of its own. What they share is only the step below both of them, so that step is what should be pulled out.

For leaving a factory, a private member function of the host would be the obvious form, but it would have to be declared in the header, which is meant to stay unchanged. A function local to this file can do the job with the public interface, because GetFactory on the host and RemoveHost on the factory are both public. The two protected members it must reset, m_pPrivateFactory and m_bOwnsPrivateFactory, can be passed by reference from the member functions that call it. That makes the signature a little wider than a member function's, but it needs no friend declaration, and the call shows which state gets cleared.

The order inside that second function matters. The host's GetFactory returns the private factory when there is one and the shared factory otherwise, so the lookup has to happen while m_pPrivateFactory still points to a live object. Deleting first would make the lookup return a dangling pointer. Clearing the pointer first would send RemoveHost to the shared factory, which is not the list the host joined last. I therefore keep the present order of unlink, delete and clear, and I move the destructor's explanation of it next to the code that depends on it.

Take a host that holds an owned private factory P beside a shared factory S, and let it be destroyed. Under the present lines GetFactory returns P, P removes the host, P is deleted because m_bOwnsPrivateFactory is TRUE, and the pointer becomes null. The new lines do the same, and then also set the flag to FALSE. That extra assignment has no effect anyone can observe, because the object is on its way out. When SetTheme replaces the private style of the same host, the pointer ends as nullptr and the flag as FALSE both before and after the change, and the code then goes on to the test of pStyle.

For creation, take a runtime class that can be created but whose objects are not factories. CreateObject returns an object, the cast gives null, and the object is deleted. Today the host's CreateFactory and the manager's GetFactory both return null in this case, and GetFactory records nothing in m_factories. With the shared function both still return null, and emplace_back runs only for a non-null factory. A class that cannot be created gives a null object, so the delete does nothing and the answer is again null.

Nothing outside this code should notice the change. Controls such as CXTButton pass their factory class to the host constructor, and the caption gives its button a private style through SetTheme; both keep the same signatures and results. CreateFactory stays virtual, and SetTheme still reaches it through the virtual call, so an override would be honoured as it is now.

The existing tests already compare GetHostCount before and after a host's lifetime, which covers unlinking from the shared list. Two further checks would pin down what is being merged. One would give a host a private style whose destructor records the call, then destroy the host, and expect exactly one deletion. The other would request a factory for a class that is not a factory, and expect null from the manager and from the host's CreateFactory.

@@ -13,6 +13,35 @@
 // CreateFactory rely on.
 IMPLEMENT_DYNCREATE(CXTThemeManagerStyleFactory, CObject)
 
+namespace {
+
+// A new factory of the class, owned by the caller. Null without a class or when the class cannot
+// make a factory; an object of the wrong class is deleted rather than returned.
+CXTThemeManagerStyleFactory* NewFactory(CRuntimeClass* pFactoryClass)
+{
+    CObject* object = pFactoryClass ? pFactoryClass->CreateObject() : nullptr;
+    auto* factory = dynamic_cast<CXTThemeManagerStyleFactory*>(object);
+    if (!factory)
+        delete object;
+    return factory;
+}
+
+// Takes the host off its current list and drops its private factory. The references are the host's
+// own members. Unlinking comes first, while GetFactory still returns the private factory when there
+// is one, because that is the list the host joined last.
+void LeaveFactory(CXTThemeManagerStyleHost* pHost, CXTThemeManagerStyleFactory*& pPrivateFactory,
+                  BOOL& bOwnsPrivateFactory)
+{
+    if (CXTThemeManagerStyleFactory* factory = pHost->GetFactory())
+        factory->RemoveHost(pHost);
+    if (bOwnsPrivateFactory)
+        delete pPrivateFactory;
+    pPrivateFactory = nullptr;
+    bOwnsPrivateFactory = FALSE;
+}
+
+} // namespace
+
 CXTThemeManagerStyleFactory::~CXTThemeManagerStyleFactory()
 {
     delete m_pTheme;
@@ -109,23 +138,12 @@
 
 CXTThemeManagerStyleHost::~CXTThemeManagerStyleHost()
 {
-    // Unlinks from the private factory when there is one, because that is the list the host joined
-    // last.
-    if (CXTThemeManagerStyleFactory* factory = GetFactory())
-        factory->RemoveHost(this);
-    if (m_bOwnsPrivateFactory)
-        delete m_pPrivateFactory;
-    m_pPrivateFactory = nullptr;
+    LeaveFactory(this, m_pPrivateFactory, m_bOwnsPrivateFactory);
 }
 
 CXTThemeManagerStyleFactory* CXTThemeManagerStyleHost::CreateFactory()
 {
-    CObject* object = m_pFactoryClass ? m_pFactoryClass->CreateObject() : nullptr;
-    auto* factory = dynamic_cast<CXTThemeManagerStyleFactory*>(object);
-    // An object of the wrong class is deleted rather than returned.
-    if (!factory)
-        delete object;
-    return factory;
+    return NewFactory(m_pFactoryClass);
 }
 
 CXTThemeManagerStyle* CXTThemeManagerStyleHost::GetTheme()
@@ -146,12 +164,7 @@
         return FALSE;
     // The host leaves its current list before the factory changes and joins the new one at the
     // end.
-    if (CXTThemeManagerStyleFactory* factory = GetFactory())
-        factory->RemoveHost(this);
-    if (m_bOwnsPrivateFactory)
-        delete m_pPrivateFactory;
-    m_pPrivateFactory = nullptr;
-    m_bOwnsPrivateFactory = FALSE;
+    LeaveFactory(this, m_pPrivateFactory, m_bOwnsPrivateFactory);
     if (pStyle) {
         m_pPrivateFactory = CreateFactory();
         if (m_pPrivateFactory) {
@@ -201,13 +214,9 @@
     for (auto& [runtimeClass, factory] : m_factories)
         if (runtimeClass == pFactoryClass)
             return factory;
-    CObject* object = pFactoryClass->CreateObject();
-    auto* factory = dynamic_cast<CXTThemeManagerStyleFactory*>(object);
-    if (!factory) {
-        delete object;
-        return nullptr;
-    }
-    m_factories.emplace_back(pFactoryClass, factory);
+    CXTThemeManagerStyleFactory* factory = NewFactory(pFactoryClass);
+    if (factory)
+        m_factories.emplace_back(pFactoryClass, factory);
     return factory;
 }
 
